The offer routine tests leave gaps around how a show ends. In the TryShowAdSlot table, every advert that is shown completes successfully, so a failed show after an accepted offer is not checked. CoShowAdOffer is not driven with an interstitial, and no test checks that the slot is already pushed back when the caller hears the result. The older TryShowAdSlot is tested only with a refusal, although its test name makes a claim about YES. Please cover these cases, because callers choose what to offer next from these results. Existing checks must stay.

The offer routines have two things to get right once an advert is on screen: the result they report and the push-back they leave on the slot. The TryShowAdSlot table checks both, but its ending code passes true to TriggerRewardedAdComplete and to TriggerInterstitialAdComplete, whatever the row says. A row can vary the dialogs and the consent question, but it cannot vary the outcome of the show.

The cause is that TryCase has no field for the outcome. Its last field is acceptPushed, and the block that ends the advert is written directly into the test body with a fixed success. A routine that turned each outcome into AD_COMPLETED, or that skipped the accept records after a failure, would pass each row of that table.

Take a rewarded slot answered with YES whose advert then fails. The present ending block calls TriggerRewardedAdComplete(true), so the only result such a row can produce is "AD_COMPLETED R". With showSucceeds set to false, the same row calls TriggerRewardedAdComplete(false) and expects "AD_FAILED R", while the order stays "offer" and then "showRewarded". Both the show records and the accept records are still expected to apply.

Expecting the accept records after a failure is deliberate. AdManager's header says that the completion acknowledges the offer before it reports, and it makes no distinction between success and failure. The player accepted the offer, so the slot has been used even if the advert broke. I expect both offer routines to share that completion, and the new rows hold them to it.

Ending an advert takes several calls, and their order matters. The manager hears the outcome first, and then the provider stops showing, so that a waiting routine can finish in the next Frame. WatchRewarded and the table both spell out the rewarded sequence today, and the new tests would need it twice more. I therefore put it into one fixture method, EndShow, which takes the advert type and the outcome, and let WatchRewarded use it as well.

For a successful rewarded show, EndShow makes the same three calls in the same order as WatchRewarded does now: open, report true, complete. For a failed one it leaves out the open call and reports false. It still calls OnRewardedVideoComplete afterwards, which sounds odd for a failure. In this fixture that call only tells the provider that the advert has left the screen, and the outcome has already gone to the manager. I put a comment there so that nobody takes it for a second, successful end.

I considered adding a required outcome field to each row of kTryCases. That would touch rows whose meaning does not change, and most of them would only repeat true. A trailing showSucceeds with a default of true keeps those rows as they are and lets the two failing rows stand out. TryCase remains an aggregate, so the brace-initialised rows still compile.

Rows that end in a refusal, and the banner row, have no advert to end. The present block guards for this by asking whether the rewarded video or the interstitial is showing, and I keep such a guard around EndShow. Inside it I also check that results is still empty. This means that a routine reporting when the show starts, and not when it ends, is caught here and not mistaken for a correct one.

CoShowAdOffer needs a separate table, because it opens no dialog and takes a slot the caller has already picked. Its four rows combine the two full-screen types with the two outcomes. Each row starts the routine and runs one Frame. It then checks that exactly the expected kind of advert is showing, that the routine is still running and that nothing has been reported.

The order of push-back and report matters to a caller that asks for the next offer from inside its callback. If the report came first, the slot would still be due at that moment and the same offer could be picked again. The callback in the new test therefore reads IsOfferDue("s") before it records the result. A check made after the routine has finished could not detect the wrong order, because the slot is pushed back by then in either case.

For the InterstitialFailed row, the slot starts with an initial delay of 0 and one accept record of 60 seconds. When EndShow reports false, the slot should move to 60 seconds after the current clock, so dueAtReport should hold false and results should hold "AD_FAILED I". I keep dueAtReport as an optional so that a callback which is not called at all leaves it empty and fails the comparison, where a plain bool starting at false would pass unnoticed.

The older TryShowAdSlot has a test whose name says that show records apply only after YES, yet its last check covers a refused offer that stays due. A routine that never applied show records would satisfy that. The new test answers YES, ends the show successfully and expects "old AD_COMPLETED", with the slot no longer due because of its 100-second show record.

That form is also documented as having no consent step. I make the prompt check return true in the new test, so consent would still be open, and expect the rewarded advert to be on screen one Frame after YES. I leave out a failed show for this form. The header does not say whether its show records depend on the outcome, and I do not want a test to settle that by guessing.

The whole change stays inside the tests and relies on calls that AdManager and the scripted provider already offer. The limits of 50 and 150 seconds used by the TryShowAdSlot table also fit the failing rows, since their records are the same 100 and 200 seconds. The opening comment gains a mention of EndShow, because it describes how the tests play the SDK and a reader will look there first.

@@ -4,7 +4,8 @@
  * their content. Start comes before any use of the manager; it hands the provider over and keeps a
  * pointer to it. The tests then play the SDK by calling the provider and the Trigger methods, and
  * call Frame where an end has to be stamped or a routine has to move on. The later tests run the
- * offer routines, which wait for dialog answers and for the show to end.
+ * offer routines, which wait for dialog answers and for the show to end; EndShow plays that end,
+ * completed or failed.
  */
 #include "services/ads/AdManager.h"
 
@@ -119,9 +120,24 @@
     {
         provider->OnRewardedVideoAvailable();
         manager.ShowRewardedVideo(Recorder("watch"));
-        provider->OnRewardedVideoOpen();
-        manager.TriggerRewardedAdComplete(true);
-        provider->OnRewardedVideoComplete();
+        EndShow(Type::REWARDED, true);
+    }
+    // Ends the full-screen advert that is showing, the way its type does. The manager hears the
+    // outcome first and the provider stops showing after that, so a routine that waits for the end
+    // can finish in the next Frame.
+    void EndShow(Type type, bool success)
+    {
+        if (type == Type::REWARDED) {
+            // The failed advert is one that never opened.
+            if (success) provider->OnRewardedVideoOpen();
+            manager.TriggerRewardedAdComplete(success);
+            // Called after a failure too: it only tells the provider that the advert is gone. The
+            // outcome is the one reported above.
+            provider->OnRewardedVideoComplete();
+        } else {
+            manager.TriggerInterstitialAdComplete(success);
+            provider->OnInterstitialComplete();
+        }
     }
 
     adtest::ManualAdTime time;
@@ -360,6 +376,7 @@
     std::vector<std::string> order;     // dialogs and shows, in order
     bool showPushed;                    // OFFER_SHOW records applied
     bool acceptPushed;                  // OFFER_ACCEPT records applied
+    bool showSucceeds = true;           // false: the advert is shown and then fails
 };
 
 class TryShowAdSlotTable : public AdManagerTest, public ::testing::WithParamInterface<TryCase> {};
@@ -411,17 +428,10 @@
     // Finding "show" at position 0 tests for a prefix. The call is added after the dialogs, so
     // order reads from first dialog to show, such as offer, consent, showRewarded.
     if (!provider->calls.empty() && provider->calls.back().rfind("show", 0) == 0) order.push_back(provider->calls.back());
-    // Ends the advert the way its type does. The rewarded one has to be reported as complete to
-    // the manager and closed at the provider before the routine can finish in the next Frame.
-    if (c.slotType == Type::REWARDED) {
-        if (manager.IsShowingRewardedVideo()) {
-            provider->OnRewardedVideoOpen();
-            manager.TriggerRewardedAdComplete(true);
-            provider->OnRewardedVideoComplete();
-        }
-    } else if (manager.IsShowingInterstitial()) {
-        manager.TriggerInterstitialAdComplete(true);
-        provider->OnInterstitialComplete();
+    // A refused offer and a banner slot put no full-screen advert up, so they have nothing to end.
+    if (manager.IsShowingRewardedVideo() || manager.IsShowingInterstitial()) {
+        EXPECT_TRUE(results.empty()) << "waits for the end of the show";
+        EndShow(c.slotType, c.showSucceeds);
     }
     Frame();
     EXPECT_EQ(results, std::vector<std::string>{c.expected});
@@ -449,6 +459,11 @@
      {"offer", "consent", "showRewarded"}, true, true},
     {"RewardedThirdButton", Type::REWARDED, false, Dialog::OTHER, "OFFER_REFUSED R", {"offer"}, true, false},
     {"BannerSlot", Type::BANNER, false, std::nullopt, "NO_AD_AVAILABLE none", {}, false, false},
+    // A failed show changes the result alone: the offer was accepted, so its records still apply.
+    {"InterstitialShowFails", Type::INTERSTITIAL, false, std::nullopt, "AD_FAILED I", {"showInterstitial"}, false, true,
+     false},
+    {"RewardedYesShowFails", Type::REWARDED, false, Dialog::YES, "AD_FAILED R", {"offer", "showRewarded"}, true, true,
+     false},
 };
 INSTANTIATE_TEST_SUITE_P(Table, TryShowAdSlotTable, ::testing::ValuesIn(kTryCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -492,6 +507,51 @@
         << "a failed show still applies the accept records";
 }
 
+struct CoShowCase {
+    const char* name;
+    Type type;
+    bool showSucceeds;
+    std::string expected; // the OnComplete line
+};
+
+class CoShowAdOfferTable : public AdManagerTest, public ::testing::WithParamInterface<CoShowCase> {};
+
+TEST_P(CoShowAdOfferTable, PushesTheSlotBackBeforeItReportsTheEnd)
+{
+    const CoShowCase& c = GetParam();
+    Start({MakeSlot("s", c.type, "postRun", 0.0f, {Record{"", Condition::OFFER_ACCEPT, 60.0f}})});
+    provider->LoadBoth();
+    auto offer = manager.GetNextReadyAdOffer("postRun", AdManager::AdSelectionType::MOST_OVERDUE);
+    ASSERT_TRUE(offer.has_value());
+    // Asked inside the callback, since a caller may pick its next offer right there and must not
+    // get the same slot again. It stays empty if the callback is never called.
+    std::optional<bool> dueAtReport;
+    auto onComplete = [this, &dueAtReport, record = OfferRecorder()](Result result, std::optional<Type> type) {
+        dueAtReport = manager.IsOfferDue("s");
+        record(result, type);
+    };
+    auto routine = scheduler.Start(manager.CoShowAdOffer(offer, onComplete));
+    Frame();
+    EXPECT_EQ(manager.IsShowingRewardedVideo(), c.type == Type::REWARDED);
+    EXPECT_EQ(manager.IsShowingInterstitial(), c.type == Type::INTERSTITIAL);
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_TRUE(results.empty()) << "waits for the end of the show";
+    EndShow(c.type, c.showSucceeds);
+    Frame();
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(results, std::vector<std::string>{c.expected});
+    EXPECT_EQ(dueAtReport, std::optional<bool>(false));
+}
+
+const CoShowCase kCoShowCases[] = {
+    {"InterstitialCompleted", Type::INTERSTITIAL, true, "AD_COMPLETED I"},
+    {"InterstitialFailed", Type::INTERSTITIAL, false, "AD_FAILED I"},
+    {"RewardedCompleted", Type::REWARDED, true, "AD_COMPLETED R"},
+    {"RewardedFailed", Type::REWARDED, false, "AD_FAILED R"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, CoShowAdOfferTable, ::testing::ValuesIn(kCoShowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdManagerTest, OlderTryShowAdSlotAppliesShowRecordsOnlyAfterYes)
 {
     Start({MakeSlot("s", Type::REWARDED, "prize", 0.0f, {Record{"", Condition::OFFER_SHOW, 100.0f}})});
@@ -512,4 +572,29 @@
     EXPECT_TRUE(manager.IsOfferDue("s")) << "refused: no show records";
 }
 
+TEST_F(AdManagerTest, OlderTryShowAdSlotShowsAfterYesWithoutAConsentStep)
+{
+    Start({MakeSlot("s", Type::REWARDED, "prize", 0.0f, {Record{"", Condition::OFFER_SHOW, 100.0f}})});
+    provider->LoadBoth();
+    // The newer routine would ask for consent here; this form has no such step and goes straight
+    // from YES to the show.
+    manager.SetTargettedAdsPromptCheck([] { return true; });
+    AdManager::DialogAnswer pending;
+    auto routine = scheduler.Start(manager.TryShowAdSlot(
+        "prize", Recorder("old"), [&](AdManager::DialogAnswer answer) { pending = std::move(answer); },
+        AdManager::AdSelectionType::FIRST_IN_LIST));
+    Frame();
+    ASSERT_TRUE(pending != nullptr);
+    EXPECT_FALSE(manager.IsShowingRewardedVideo()) << "nothing is shown before the answer";
+    pending(Dialog::YES);
+    Frame();
+    EXPECT_TRUE(manager.IsShowingRewardedVideo());
+    EXPECT_TRUE(results.empty()) << "waits for the end of the show";
+    EndShow(Type::REWARDED, true);
+    Frame();
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(results, std::vector<std::string>{"old AD_COMPLETED"});
+    EXPECT_FALSE(manager.IsOfferDue("s")) << "accepted: the show records apply";
+}
+
 } // namespace
